The world setup tests mostly start from a tidy world, so they miss the states in which a level is really left or restarted. The sprite check for loading a level twice has no shot, particle or extra monster alive at the second load. The retry test only ever wounds the player to 9 health, and the health cases for the carried kit skip zero and the values around fifty. Emptying a world that is already empty is also untested. Please cover these cases, so that leftovers from a fight or a wrong health floor cannot go unnoticed. Game behaviour should stay as it is.

These tests check how a world is set up, but the states they start from are gentler than the ones play produces. A player usually restarts a level after dying in a fight, with shots in the air, smoke fading and perhaps a summoned monster on the field. I want the existing checks to meet that state, plus the boundary values of the health rule. This is test work only, since nothing I see suggests the rules themselves are wrong.

The clearest gap is in the test that loads a level twice. It gathers handles from `enemies` and `pickups`, loads again, and expects `sprites.count()` to equal the number of enemies plus pickups. `World` also holds `projectiles` and `particles`, and their entries own sprites too. The test puts nothing in those two lists, so a load that forgot to release a projectile's sprite would still pass.

I put one projectile and one particle into the world between the two loads, each with a sprite from `makeSprite`, which `sim/build_level.h` already declares. I also spawn an awake `'k'` at (1.5, 1.5) and raise `totalEnemies` by one. Firing a real weapon would be closer to play, but it would tie this test to weapon timing and aiming. Before the second load I assert that the sprite count equals the number of gathered handles, so a setup that failed to register a sprite cannot pass silently.

After the second load the two transient lists must be empty, and `enemies.size()` and `totalEnemies` must be back at the values recorded after the first load. That comparison matters because the sprite count alone is relative to the current lists. If the extra monster survived with a sprite of its own, the count would still match `enemies.size() + pickups.size()`. On level 0, for instance, the first load gives 12 enemies and 8 pickups, so today 20 handles go into the reload. With the additions 23 handles go in, and the reload must come back to 12 enemies and 20 sprites.

`clearLiveThings` is declared as emptying the four lists and taking their sprites out of the scene, and it deserves a direct check. I call it twice on a booted game. The second call finds nothing to remove, which is the case where a careless change to the sprite bookkeeping could push the live count below zero. Both calls must leave four empty lists and a sprite count of 0. A load of level 0 afterwards must give 12 enemies, 8 pickups and 20 sprites again, which shows that the released slots are still usable.

For `currentKit`, the present cases include 49.5, which becomes 50, and -3, which also becomes 50. They leave out zero, the floor itself and a value just above it. I add 0 giving 50, 50 giving 50, and 50.2 giving 51. The last one is the most useful. An implementation that rounded to the nearest integer near the floor would return 50 for both 49.5 rounded up and 50.2, and only the new case tells the two apart from rounding up. The expected values follow from the rule in the test's own name together with the existing 72.2 giving 73.

In the retry test the player's health is set to 9 on every attempt, so the three attempts differ very little. Making it `9 - 9 * attempt` gives 9, then 0, then -9: a wounded player, one dead on exactly zero and one dead below it. The number of attempts does not change, and neither do the spent ammunition and the killed monster around it. The restored health should come from the kit passed in, so it should not depend on what the player had left.

I leave out health far above 150, because none of these cases says whether a cap applies there, and I do not want to fix a rule by guessing. I also keep the extra monster's position simple. `spawnEnemy` is declared to append at the given point, and (1.5, 1.5) is an open cell on all five maps, so the setup does not depend on how a monster inside a wall would be treated. No new include is needed, because the headers already in use declare everything that the added cases call.

@@ -35,7 +35,8 @@
 TEST(CurrentKit, HealthIsRoundedUpAndAtLeastFifty) {
   struct Case {
     double hp, want;
-  } cases[] = {{12, 50}, {73, 73}, {150, 150}, {72.2, 73}, {49.5, 50}, {-3, 50}};
+    // The last three are the edges: no health at all, the floor itself, and just above it.
+  } cases[] = {{12, 50}, {73, 73}, {150, 150}, {72.2, 73}, {49.5, 50}, {-3, 50}, {0, 50}, {50, 50}, {50.2, 51}};
   for (auto c : cases) {
     sim::Player p;
     p.hp = c.hp;
@@ -147,6 +148,24 @@
   }
 }
 
+TEST(ClearLiveThings, MayFindTheWorldAlreadyEmpty) {
+  BootedGame b;
+  // The first call empties the booted level; the second has nothing left to remove.
+  for (int call = 0; call < 2; ++call) {
+    sim::clearLiveThings(b.g);
+    EXPECT_TRUE(b.g.world.enemies.empty()) << call;
+    EXPECT_TRUE(b.g.world.projectiles.empty()) << call;
+    EXPECT_TRUE(b.g.world.particles.empty()) << call;
+    EXPECT_TRUE(b.g.world.pickups.empty()) << call;
+    EXPECT_EQ(b.g.scene.sprites.count(), 0) << call;
+  }
+  // A load fills the emptied world as it does at boot.
+  sim::loadLevel(b.g, 0, sim::kitFor(0));
+  EXPECT_EQ(b.g.world.enemies.size(), 12u);
+  EXPECT_EQ(b.g.world.pickups.size(), 8u);
+  EXPECT_EQ(b.g.scene.sprites.count(), 20);
+}
+
 TEST(LoadLevel, TheFortressStartsTallFacingIntoTheMapWithTheBoss) {
   BootedGame b;
   // Level 4 raises the wall height to 2.2 and records the boss as an index into enemies. Loading
@@ -171,11 +190,27 @@
   for (int i = 0; i < data::kLevelCount; ++i) {
     BootedGame b;
     sim::loadLevel(b.g, i, sim::kitFor(i));
-    std::vector<scene::SpriteHandle> first;
+    const size_t monsters = b.g.world.enemies.size();
+    const int total = b.g.world.totalEnemies;
+    // The second load comes in mid-fight: a called monster, a shot in the air and a puff of smoke.
+    sim::spawnEnemy(b.g, 'k', 1.5, 1.5, true);
+    ++b.g.world.totalEnemies;
+    sim::Projectile shot;
+    shot.sprite = sim::makeSprite(b.g, b.g.art.TX(data::Tx::fire), 0.3);
+    b.g.world.projectiles.push_back(shot);
+    sim::Particle smoke;
+    smoke.sprite = sim::makeSprite(b.g, b.g.art.TX(data::Tx::smoke), 0.3);
+    b.g.world.particles.push_back(smoke);
+    std::vector<scene::SpriteHandle> first{shot.sprite, smoke.sprite};
     for (const sim::Enemy& e : b.g.world.enemies) first.push_back(e.sprite);
     for (const sim::Pickup& p : b.g.world.pickups) first.push_back(p.sprite);
+    ASSERT_EQ(b.g.scene.sprites.count(), int(first.size())) << i;
     sim::loadLevel(b.g, i, sim::kitFor(i));
     const sim::World& w = b.g.world;
+    EXPECT_TRUE(w.projectiles.empty()) << i;
+    EXPECT_TRUE(w.particles.empty()) << i;
+    EXPECT_EQ(w.enemies.size(), monsters) << i;
+    EXPECT_EQ(w.totalEnemies, total) << i;
     EXPECT_EQ(b.g.scene.sprites.count(), int(w.enemies.size() + w.pickups.size())) << i;
     for (scene::SpriteHandle h : first)
       EXPECT_EQ(b.g.scene.sprites.get(h), nullptr) << "a sprite of the first load lives on";
@@ -225,7 +260,8 @@
     p.weapon = 5;
     p.ammo.bal -= 13;
     p.ammo.cel += 60;
-    p.hp = 9;
+    // 9, 0, -9: wounded, dead on exactly zero, dead below it
+    p.hp = 9 - 9 * attempt;
     b.g.world.enemies[0].dead = true;
     b.g.world.kills = 1;
     // The kit passed in is the world's own levelStart. The test requires that reloading from it
